The output path test sets up a Unix socket file by hand in two places, with the same address handling repeated under different variable names. The setup should state just that a socket entry is wanted at each path, so the export cases stay easy to read.

The test needs a socket as a directory entry twice: once at `o + "/sock"`, next to the other special entries, and once at `base + "/bad/sock"`, inside a tree that the tar writer has to reject. Both times it opens a descriptor, fills a `sockaddr_un`, copies the path with `std::strncpy`, binds and closes. The second copy needs the names `s2` and `addr2` only because the first already took `s` and `addr` in the same scope. Neither descriptor is used for anything but the bind, and the result of `::socket` is not checked on its own.

I could move these lines into a local lambda, but that would keep private address handling for a job the program already has a function for. `file::createSocket`, declared in `pkg/file/file.h`, leaves a Unix socket file at a path and returns a `Result<void>`. That header already arrives through `exportfile.h`, so no include is needed. Asserting `has_value()` at both places keeps the setup fatal on failure, and it should also cover a failed `::socket` call directly.

For a short path such as `/tmp/out/o/sock`, 15 bytes long, the present lines and the new call both leave a socket entry of that name. They differ for a long path. On Linux `sun_path` has 108 bytes, so for a path of 120 bytes `std::strncpy` copies 107 and the bind silently uses a name that lacks the last 13 bytes. `createSocket` binds paths longer than 107 bytes through their parent directory, so the entry gets its whole name. It changes the working directory while it does that, which probably does not matter here because the test's paths are short.

`createSocket` also removes whatever stood at the path first, but nothing in the setup around either call creates an entry named `sock` beforehand. No new case is needed: the existing checks still have to find a socket at both paths. I keep the remark that the entry outlives its descriptor, since that is why a closed socket is enough, and drop the one about termination along with the copy it explains.

@@ -626,15 +626,9 @@
         ASSERT_EQ(::symlink("plain", (o + "/to-plain").c_str()), 0);
         ASSERT_EQ(::symlink("nowhere", (o + "/dangling").c_str()), 0);
         ASSERT_EQ(::mknod((o + "/block").c_str(), S_IFBLK | 0600, makedev(7, 0)), 0);
-        int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // The structure is zeroed and one byte less than its size is copied, so the path stays
-        // terminated. The bound socket's file remains after the descriptor is closed, which leaves
-        // an entry of that type to test with.
-        std::strncpy(addr.sun_path, (o + "/sock").c_str(), sizeof addr.sun_path - 1);
-        ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ::close(s);
+        // A bound socket's file remains after its descriptor is closed, which leaves an entry of
+        // that type to test with.
+        ASSERT_TRUE(file::createSocket(o + "/sock").has_value());
         // A regular file may be replaced when named directly but not through a link, because
         // replacing it would put a file where the link was. The last two rows fail in different
         // steps: "plain/x" already when the path is looked up, and "missing/x" only when its
@@ -668,13 +662,7 @@
 
         // A failing export (a socket in the tree) leaves neither the file nor a temporary.
         ASSERT_TRUE(makeDirs(base + "/bad"));
-        int s2 = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr2{};
-        addr2.sun_family = AF_UNIX;
-        std::string sock = base + "/bad/sock";
-        std::strncpy(addr2.sun_path, sock.c_str(), sizeof addr2.sun_path - 1);
-        ASSERT_EQ(::bind(s2, reinterpret_cast<sockaddr*>(&addr2), sizeof addr2), 0);
-        ::close(s2);
+        ASSERT_TRUE(file::createSocket(base + "/bad/sock").has_value());
         // A tar archive has no entry type for a socket, so the writer fails after the output was
         // already begun. That makes this the case that exercises the removal of the temporary
         // file.
